The localisation tests do not handle their temporary assets folder reliably. After a test that uses one, the resource system still points at the folder that was just deleted, so later tests in the same process can look for assets in a place that no longer exists. If the folder cannot be created, the test carries on against whatever assets are set, and a table that cannot be written goes unnoticed.

Each test should hand back the default assets root, and should stop with a clear failure when its own tables cannot be set up. A test should cover the folder clean-up.

The fixture gives a test its own assets folder through `Assets`, which makes a directory with `mkdtemp`, writes the tables into it and calls `engine::Resources::SetAssetsRoot(_root)`. `TearDown` then resets the faked device language, runs `GameTest::TearDown` and deletes the directory. The assets root is static just as `I18nManager::systemLanguage` is, but nothing in `TearDown` puts it back. The existing comment there explains why static state must not carry over, and the root is the second piece of static state that this fixture changes.

The leak stays hidden among the game tests, because `GameTest::SetUp` calls `SetAssetsRoot("")`. A test built on the plain `EngineTest` fixture has no such call. If it runs after a localisation test in the same process and loads a resource, it looks in a deleted folder. Whether the two kinds of test share a binary still has to be checked, but a fixture should undo what it changed without relying on the next one.

The second fault is in how `Assets` reports trouble. It uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion in a helper only returns from that helper. The calling test continues with its next statement. On a first call the root is then still the default one, so `Start` builds a hub on the shipped tables and the expectations about small tables fail one after another, burying the one message that matters.

Writing the files has a similar hole. `std::ofstream(p, std::ios::binary) << text` is a temporary whose state nobody looks at, so a file that cannot be opened or fully written simply ends up missing or cut short. That is particularly confusing in the test about bad tables, where a truncated file looks exactly like a deliberately broken one. `fs::create_directories` is the odd one out, since it throws when it fails.

Take `/tmp/phonerun-i18n-a1b2c3` as the directory that `mkdtemp` returns. Under the present lines, `AssetsRoot()` presumably still gives that path once `TearDown` has deleted it; with the new lines it gives the same default that was in force before `Assets` ran. Now suppose that the second call in the bad-tables test, `Assets({})`, cannot make a directory. Today `_root` keeps the name of the first, already deleted directory, and the test goes on to destroy the hub and start another. In the new form `_root` is empty, the root is the default, and the test returns at once.

Both `TearDown` and a second call of `Assets` need to get rid of a folder, and today each has its own `remove_all` line. I put that into one helper, `DropAssets`, which restores the root, deletes the directory and clears `_root`. Clearing the name matters because it makes the helper safe to call again, and because a failed `mkdtemp` no longer leaves a stale path behind. When the test never made a folder, the helper returns without touching anything. `TearDown` calls it after `GameTest::TearDown`, which has destroyed the engine and unloaded the cached resources by then.

To stop a test whose set-up failed, I check `HasFatalFailure()` after each call of `Assets` and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` reads well for `kTwoLanguages`, but the bad-tables call would put its whole braced list of tables inside the macro. Throwing from `Assets` would also end the test, but then the outcome depends on how the runner treats exceptions. The explicit check works the same way in all the places where it is needed.

Inside the loop, `create_directories` takes an error code and a fatal assertion reports its message, so a directory failure takes the same route as the others. For the file I use a named stream, close it and only then test its state. The order is deliberate: small texts sit in the stream's buffer, so a write that the disk refuses may not show until the close flushes it. The error message names the path.

A partial failure needs care too. `_root` is assigned right after `mkdtemp` succeeds, before any file is written, so if the third file cannot be written, `TearDown` still finds the directory and deletes it. `SetAssetsRoot(_root)` comes after the loop, so a half-filled folder never becomes the assets root.

The new test should pin down the life of the folder. It remembers the root that the test begins with, makes one folder and then a second, and expects the first to be gone from the disk. After the clean-up helper runs, the second must be gone and `AssetsRoot()` must equal the remembered value. While a folder is in use, I only compare the root for being different from the remembered one, because `SetAssetsRoot` might normalise the path it is given. Provoking a full disk or an unwritable `/tmp` is not something a unit test can do portably, so those paths rest on the assertions themselves.

@@ -30,17 +30,27 @@
     // The faked device language is static and would otherwise carry over into the next test.
     I18nManager::systemLanguage.reset();
     GameTest::TearDown();
+    DropAssets();
+  }
+
+  // Deletes the test's own assets folder, if it has one, and goes back to the default assets. The
+  // assets root is static like the device language, so it must not outlive the folder it names.
+  void DropAssets() {
+    if (_root.empty()) return;
+    engine::Resources::SetAssetsRoot("");
     std::error_code ec;
     // Passing an error code keeps a failed delete from throwing during the clean-up.
-    if (!_root.empty()) fs::remove_all(_root, ec);
-  }
-
-  // An assets folder of the test's own holding these resources (path -> text).
+    fs::remove_all(_root, ec);
+    _root.clear();
+  }
+
+  // An assets folder of the test's own holding these resources (path -> text). A folder that
+  // cannot be made or filled is a fatal failure, but that only leaves this function: the test has
+  // to ask HasFatalFailure() afterwards and return, or it would run on the wrong tables.
   void Assets(const std::map<std::string, std::string>& files) {
-    std::error_code ec;
     // A test may call this twice, so the folder of the first call is removed before its path is
     // overwritten.
-    if (!_root.empty()) fs::remove_all(_root, ec);
+    DropAssets();
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array and not a string literal.
     char pattern[] = "/tmp/phonerun-i18n-XXXXXX";
@@ -48,8 +58,14 @@
     _root = pattern;
     for (const auto& [path, text] : files) {
       const fs::path p = fs::path(_root) / "Resources" / path;
-      fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << text;
+      std::error_code ec;
+      fs::create_directories(p.parent_path(), ec);
+      ASSERT_FALSE(ec) << "cannot make " << p.parent_path().string() << ": " << ec.message();
+      std::ofstream out(p, std::ios::binary);
+      out << text;
+      // The text may sit in the buffer until the close, so a refused write shows only after it.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     engine::Resources::SetAssetsRoot(_root);
     // Drops what was loaded from the previous folder, so later loads read the new files.
@@ -114,6 +130,7 @@
       {SystemLanguage::German, "FR", "FR"},         {SystemLanguage::German, "JA", "JA"},
   };
   Assets(kTwoLanguages);
+  if (HasFatalFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::DeviceServices::LanguageName(c.device));
     // Without this the language stored by the previous case would win over the device language of
@@ -134,6 +151,7 @@
 
 TEST_F(I18n, LookUpsTakeTheOwnTableThenTheBaseThenTheKey) {
   Assets(kTwoLanguages);
+  if (HasFatalFailure()) return;
   I18nManager* i18n = Start(SystemLanguage::French);
   struct Case {
     const char* key;
@@ -169,6 +187,7 @@
 
 TEST_F(I18n, SteppingWrapsThroughTheTablesAndLabelsFollow) {
   Assets(kTwoLanguages);
+  if (HasFatalFailure()) return;
   I18nManager* i18n = Start(SystemLanguage::French);
   engine::TextBase* play = Label("Play");
   engine::TextBase* rich = Label("Both", true);
@@ -218,6 +237,7 @@
       {"I18n/RU.json", R"({"Play": "Играть"})"},
       {"I18nBase/RU.json", "{\"Settings\": " + std::string(100, '[')},  // a broken base leaves the table whole
   });
+  if (HasFatalFailure()) return;
   I18nManager* i18n = Start(SystemLanguage::German);
   I18nResourcesManager* rc = i18n->i18NResourcesManager.get();
   std::vector<std::string> codes;
@@ -240,6 +260,7 @@
 
   // No tables at all: stepping does nothing and every text is its key.
   Assets({});
+  if (HasFatalFailure()) return;
   // The old hub has to go before the new start, and the stored RU with it, or the last part would
   // not begin from the English device language.
   engine::Object::DestroyImmediate(hub()->gameObject());
@@ -282,4 +303,25 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(I18n, ATemporaryAssetsFolderLeavesNothingBehind) {
+  // The root that the fixture's SetUp chose, which every test has to hand back.
+  const std::string before = engine::Resources::AssetsRoot();
+  Assets(kTwoLanguages);
+  if (HasFatalFailure()) return;
+  const std::string first = _root;
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_NE(engine::Resources::AssetsRoot(), before) << "the test's own folder is in use";
+
+  Assets(kTwoLanguages);
+  if (HasFatalFailure()) return;
+  const std::string second = _root;
+  EXPECT_FALSE(fs::exists(first)) << "a second folder replaces the first";
+  EXPECT_TRUE(fs::exists(second));
+
+  // TearDown() ends with the same call.
+  DropAssets();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(engine::Resources::AssetsRoot(), before);
+}
+
 }  // namespace
